Export report always proposes an HTML page: the name ends in .html, the HTML filter comes first and the default suffix is html. Someone who hands on PDF reports has to correct the name for every waveform, although they made the same choice a moment ago. Once a report of the open waveform has been written, the next export should propose the format just used, in the name, the suffix and the order of the filters. The first export after start-up should still propose HTML. A cancelled or failed export should not change what is proposed.

The save dialog for the report is filled in with fixed values. `filters` lists the HTML page before the PDF document, `default_suffix` is "html", and `proposed_name` is the session's `BaseName` with ".html" appended. None of these depends on what the user did before, so the dialog opens the same way for the tenth PDF as for the first report.

This matters because the extension decides the format. `WriteReportFile` receives `render::ReportFormatFor(target)`, and that function judges the path alone: ".pdf" in any case means PDF, and anything else means HTML. Picking the PDF filter is probably not enough on its own, since the proposed name already ends in ".html". The user has to correct the name as well, and forgetting to do so gives an HTML page.

I want the format of the last written report to decide all three values together. Changing only the suffix would leave a name that already carries ".html", and changing only the name would leave a bare typed name falling back to HTML. I therefore keep a small table, `kFormatOffers`, that pairs each `ReportFormat` with its filter text and its suffix, and a helper, `OfferFormats`, that fills in the request for the format to put first. The two filter texts stay exactly as they are now.

The format has to live somewhere between exports. A data member of `ReportController` would be the obvious home, but the class declaration belongs to a header that I want to leave alone for something this small. A file-level variable would be shared by every controller in the process, so a test that builds a second window would inherit the choice of the first. A dynamic property on the controller avoids both problems: `ReportController` is a `QObject`, the value lives exactly as long as the object does, and no declaration changes. Two short helpers, `LastReportFormat` and `KeepReportFormat`, hide the property, so its name and its conversion to `int` stay in one place.

When to remember the format is the next question. The moment the dialog returns a path would be simplest, but a run that is then cancelled or fails would still change the next proposal. The commit function is a better place. `CommandRunner` calls it only when the computation has succeeded, and it calls it on the interface thread. That suits a property write on a `QObject`, which should not happen on the worker. If the dialog itself is dismissed, `chosen` is empty and the function returns before any of this is reached.

The worker now works out the format once, before the write, passes it to `WriteReportFile` and hands the same value to the commit. This way the remembered format is the one the file was really written in, and not a second reading of the path that could drift from the first if the rule ever changes.

Take a session whose `BaseName` is "shot12". Today the dialog proposes "shot12.html" with the suffix "html" and the HTML filter first, whatever was exported earlier. With the new code the first export proposes exactly the same, because the property is not set and `LastReportFormat` answers `Html`. If the user saves that report as "shot12.pdf" and it is written, the next export proposes "shot12.pdf" with the suffix "pdf", and the filters become "PDF document (*.pdf)" followed by "Report page (*.html *.htm)".

The reverse direction works by the same rule. Suppose the last report was a PDF and the user now saves "shot13.htm". `ReportFormatFor` answers `Html`, so the following proposal ends in ".html". I remember the format and not the literal extension, which means ".htm" comes back as ".html" and ".PDF" comes back as ".pdf". That seems right for a proposal, and it keeps the table at one suffix per format. A bare name typed after a PDF report will probably get ".pdf" from the dialog, which follows from the new default suffix and matches the name on offer.

I considered keeping the choice in the user's settings so that it survives a restart. That would add a stored key, with questions about its format and about the settings file that tests use, for a modest gain. The choice of protectors is already kept for the session only, and the format can follow the same rule. The dialog's folder also stays as it is: `SaveAsFolder` ties it to the waveform, which is a separate matter from the format.

A test should use a chooser that records its requests. The first request should have the HTML filter first, the suffix "html" and a name ending in ".html". After an export to a ".pdf" path has finished, the second request should have all three values switched to PDF, and after an HTML export they should switch back. One more case should cancel an export to a ".pdf" path while it computes, then check that the next request still proposes HTML.

@@ -4,11 +4,14 @@
  * the target file before any work starts. On the worker, it then reuses the document's runs that
  * still match, makes the others in parallel, runs each chosen protector when the microphone was in
  * the free field, and writes the page. On commit the new runs are kept in the document and the
- * file is shown. protectors_ carries the dialog's choice to later exports.
+ * file is shown. protectors_ carries the dialog's choice to later exports, and a dynamic property
+ * of the controller carries the format of the last report written, which the next export proposes.
  */
 #include "ui/report_controller.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -91,6 +94,49 @@
 }
 
 namespace {
+
+// How the save dialog offers a report format: its filter, and its extension without the dot.
+struct FormatOffer {
+  render::ReportFormat format;
+  const char* filter;
+  const char* suffix;
+};
+
+constexpr FormatOffer kFormatOffers[] = {
+    {render::ReportFormat::Html, "Report page (*.html *.htm)", "html"},
+    {render::ReportFormat::Pdf, "PDF document (*.pdf)", "pdf"},
+};
+
+// The controller's dynamic property with the format of the last report written.
+constexpr const char* kLastFormatProperty = "lastReportFormat";
+
+// HTML until a report has been written.
+render::ReportFormat LastReportFormat(const QObject& controller) {
+  const QVariant kept = controller.property(kLastFormatProperty);
+  if (!kept.isValid()) return render::ReportFormat::Html;
+  return static_cast<render::ReportFormat>(kept.toInt());
+}
+
+void KeepReportFormat(QObject& controller, render::ReportFormat format) {
+  controller.setProperty(kLastFormatProperty, static_cast<int>(format));
+}
+
+// Offers every format in the dialog, with `proposed` first among the filters and giving the
+// default suffix and the extension of the proposed name.
+void OfferFormats(FileDialogRequest& dialog, const QString& base_name,
+                  render::ReportFormat proposed) {
+  QStringList filters;
+  for (const FormatOffer& offer : kFormatOffers) {
+    if (offer.format != proposed) {
+      filters.append(Latin1(offer.filter));
+      continue;
+    }
+    filters.prepend(Latin1(offer.filter));
+    dialog.default_suffix = Latin1(offer.suffix);
+    dialog.proposed_name = base_name + "." + Latin1(offer.suffix);
+  }
+  dialog.filters = filters;
+}
 
 // The protector table's path, as DataFileForReading finds it for the data folder.
 fs::path ProtectorTableOf(const Workspace& workspace) {
@@ -145,10 +191,8 @@
     }
     FileDialogRequest dialog;
     dialog.title = "Export report";
-    dialog.filters = QStringList{"Report page (*.html *.htm)", "PDF document (*.pdf)"};
     dialog.directory = QString::fromStdString(workspace_.document().SaveAsFolder().string());
-    dialog.default_suffix = "html";
-    dialog.proposed_name = Latin1(session.BaseName) + ".html";
+    OfferFormats(dialog, Latin1(session.BaseName), LastReportFormat(*this));
     chosen = workspace_.chooser().ChooseSaveFile(dialog);
   });
   if (!ran || !chosen) return;
@@ -241,11 +285,13 @@
                               model.sha256};
         // The last hundred steps cover drawing the pictures' file and writing it.
         StageProgress writing(worker.progress, total - 100, total, total);
-        render::WriteReportFile(shots, SummariseShots(shots), info, pictures, target,
-                                render::ReportFormatFor(target), writing);
-        // Runs on commit: only newly made runs are kept in the document, then the written file is
-        // shown.
-        return [this, made, target] {
+        const render::ReportFormat format = render::ReportFormatFor(target);
+        render::WriteReportFile(shots, SummariseShots(shots), info, pictures, target, format,
+                                writing);
+        // Runs on commit: the format is kept for the next export's dialog and only newly made runs
+        // are kept in the document, then the written file is shown.
+        return [this, made, target, format] {
+          KeepReportFormat(*this, format);
           for (const auto& run : made) {
             if (run) workspace_.document().KeepRun(*run);
           }
